Searching backwards through GBK text can take time that grows with the square of the text. When the text is a long unbroken stretch of lead-byte values, as plain Chinese often is, `TextFinder::Previous` counts that stretch again from its start for every place where the pattern's bytes occur. A pattern whose bytes only occur across character pairs in a large text can therefore hold up the caller for a very long time. A backward search should cost time in proportion to the text, as a forward one does, with the same matches found in both directions.

In GBK, whether a position is a character boundary depends on the lead bytes directly before it: they pair up from the start of their run, so an odd number of them means the byte at that position is the second half of a pair. `Boundary` answers this by walking back from `p` until it meets a byte that is no lead byte, and then looking at the parity of the distance. That is correct, but its cost is the length of the run, and the second bytes of common Chinese characters are themselves in the lead range, so a run can be as long as a whole stretch of Chinese text.

The present code already knows about this cost. It carries `known`, a boundary found earlier, and does not walk back past it. The comment says what this is good for: a scan forward through a long run. The condition is `*known <= p`, and when it fails the floor falls back to 0. In a forward scan, `known` trails just behind the candidates and the walk is short. In a backward scan, the next candidate lies below the previous one, `known` usually lies above it, and the floor is 0 again.

A small input shows it. Take the pair B0 A1 four times, eight bytes that are all in the lead range, and the pattern A1 B0. Its bytes occur at 1, 3 and 5, always across two characters, so there is no match. Searching backwards, the candidate at 5 walks back 5 bytes, finds an odd distance and sets `known` to 4. The candidate at 3 sees 4 > 3, so it walks 3 bytes back to the start of the text and sets `known` to 2. The candidate at 1 walks 1 byte. That is 9 steps in total.

Nine steps are harmless, but the total is the square of the number of candidates. With a million such pairs there are 999,999 candidates, and the walks add up to about 10^12 steps before the search can say that there is nothing. The forward scan over the same bytes needs at most three steps for each candidate. Both directions ask the same question of the same text, so this gap comes purely from what is remembered between candidates.

A single remembered boundary is too little information for going backwards. What the walk really learns is more: every byte between the place where it stopped and `p` is a lead byte, and the place where it stopped is a boundary. From these two facts the answer for any position inside that range follows from its distance to the beginning, with no byte read again. So I keep the range instead of the point, in a small class `LeadRun` with `begin_` and `end_`.

With the range kept, a query has three cases. A position within `begin_..end_` is answered by parity alone. A position past `end_` walks back, but no further than `end_`; if the walk gets there, the new leads simply continue the old run and `begin_` stays. If it stops earlier, it stopped just after a byte that is no lead byte, which is always a boundary, because such a byte either stands alone or completes a pair. A position below `begin_` belongs to a part not yet counted, and its walk may go to the start of the text.

On the eight bytes above, the candidate at 5 walks 5 bytes and leaves the range 0 to 5. The candidates at 3 and 1 lie inside it, their distances from 0 are odd, and both are rejected without a step. The total is 5 instead of 9, and for a million pairs it is about two million steps instead of 10^12. The answers are the same, since in both versions the parity is taken from a boundary with nothing but lead bytes between it and the position.

The alternative closest to the present code would be to have the backward scan look up the start of the run itself and hand it down as `known`. That would make the two directions maintain their state differently, and `Verify` would still need its separate copies. Another option is one pass from the start of the text that marks every second byte, but that costs a full pass and memory even for a search that ends at its first candidate, which goes against the way the finder works in place.

`Verify` asks up to three questions for one candidate: the start, the end and, for whole words, the byte before the start. Today it protects `known` with two extra variables, `prior` and `from_start`, so that the later questions do not move it past the next candidates. With a range I can let all three share the same `LeadRun`, but only if overwriting it never forces a long run to be counted again and again, so I check that for each question.

If the pattern consists of lead bytes only, the end lies in the same run as the start, and the query extends the range rather than replacing it. If the pattern holds a byte that is no lead byte, the end query can replace the range. Then no other match can start in the run left behind, because its first such byte would have to stand at the same distance from its start, and the text has only one place where that run ends. `Verify` compares the pattern's bytes before it asks about boundaries, so this holds for every candidate that reaches the query.

The word check asks about `start - 1` only when the byte there is a letter or a number byte, and such a byte is never a lead byte. So the run before the start is empty at that point and nothing of value is lost. The query does walk the run before that byte, but only one candidate can start right after a given byte. A backward scan then carries on into the very run that was just counted. A forward one is stopped by that same ASCII byte when it walks back from a later candidate.

That check is also where a mistake would show in results rather than in speed. Take the bytes 81 41 followed by "X1", and search for "X1" as a whole word. The start is 2, and the byte at 1 is 'A', which looks like a letter. Under the present code the walk from 1 finds one lead byte, so 'A' is the second half of a pair and does not join the word. With the range, the query at 2 leaves it empty at 2, the query at 1 lies below it, counts one lead byte back to 0, and gives the same odd distance. The match at 2 is found both ways.

The early returns in `Boundary` stay ahead of the range: the start and the end of the text are boundaries, and a lead byte before NUL stands alone. They leave the range untouched, which is safe because what it says about the bytes remains true. The UTF-8 branch does not use it at all. `IsCharBoundary` asks about one position only, so it passes a fresh `LeadRun` and gives the same answer as before. The range must not outlive a change of the text, and as a local of `Scan` it lasts for one scan.

A test should pin down that `Previous` agrees with a plain reading of the pairs on long runs, with patterns that occur only across pairs, patterns that occur both ways, and texts where an ASCII byte or NUL breaks the run. The fuzzer compares `IsCharBoundary` with a model at each position, but every such call starts afresh, so the kept range has to be exercised through the finder, in both directions and with whole words on. A large text of one repeated pair, searched backwards for its bytes swapped, would make the old cost obvious without needing a timing assertion.

@@ -49,23 +49,50 @@
   return {halves.before, halves.after};
 }
 
-// Whether p is a character boundary. `known`, when given, is a boundary
-// found before: a run of lead bytes is counted back no further than it when
-// it lies at or before p, and it moves up to p or p - 1, so that a scan
-// forward through a long run of lead bytes does not count the run again for
-// every candidate.
-bool Boundary(const Bytes& t, std::size_t p, CodePage cp, std::size_t* known = nullptr) {
+// The run of GBK lead bytes last counted. Every byte of [begin_, end_) is a
+// lead byte and begin_ is a character boundary: from there the leads pair
+// up, so the distance from begin_ tells for each of begin_..end_ whether a
+// lead byte before it is left without a partner.
+//
+// A scan keeps one of these from candidate to candidate. A candidate inside
+// the run costs nothing more, and one past it is counted back no further
+// than the run's end, so that neither a scan forward nor a scan backward
+// through a long run of lead bytes counts the run again for every candidate.
+class LeadRun {
+ public:
+  // Whether the lead bytes directly before p pair up among themselves, so
+  // that none of them takes the byte at p.
+  bool PairsUpTo(const Bytes& t, std::size_t p) {
+    if (p < begin_ || p > end_) Count(t, p);
+    return (p - begin_) % 2 == 0;
+  }
+
+ private:
+  // Makes the run the one that ends at p, for a p outside the present run.
+  void Count(const Bytes& t, std::size_t p) {
+    const bool past = p > end_;
+    const std::size_t floor = past ? end_ : 0;
+    std::size_t q = p;
+    while (q > floor && IsLeadByte(CodePage::kGbk936, t[q - 1])) --q;
+    // Leads that reach back to end_ carry the present run on, and begin_
+    // stays. Otherwise q is a boundary itself: the start of the text, or
+    // just after a byte that is no lead byte.
+    if (!past || q > floor) begin_ = q;
+    end_ = p;
+  }
+
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Whether p is a character boundary. `known` is the run of lead bytes that
+// earlier calls for the same text counted (a fresh one at first); only GBK
+// uses it.
+bool Boundary(const Bytes& t, std::size_t p, CodePage cp, LeadRun& known) {
   if (p == 0 || p >= t.size()) return true;
   if (cp == CodePage::kGbk936) {
     if (t[p] == 0) return true;  // a lead byte before NUL stands alone
-    const std::size_t floor = known != nullptr && *known <= p ? *known : 0;
-    std::size_t q = p;
-    while (q > floor && IsLeadByte(cp, t[q - 1])) --q;
-    // q is a boundary: the start of the text, a known one, or just after a
-    // byte that is no lead byte. From there the leads pair up.
-    const bool boundary = (p - q) % 2 == 0;
-    if (known != nullptr) *known = boundary ? p : p - 1;
-    return boundary;
+    return known.PairsUpTo(t, p);
   }
   if (cp == CodePage::kUtf8) {
     if (!IsUtf8Continuation(t[p])) return true;
@@ -106,7 +133,7 @@
   // Whether the pattern's bytes stand at `at` (contiguous) and the match
   // that would start at `start` keeps to the boundaries and the options.
   static bool Verify(const TextFinder& f, const unsigned char* at, std::size_t start,
-                     const Bytes& t, std::size_t& known) {
+                     const Bytes& t, LeadRun& known) {
     const std::size_t n = f.pattern_.size();
     if (!f.any_fold_) {
       if (std::memcmp(at, f.pattern_.data(), n) != 0) return false;
@@ -119,20 +146,19 @@
       }
     }
     const std::size_t end = start + n;
-    const std::size_t prior = known;
-    if (!Boundary(t, start, f.code_page_, &known)) return false;
-    // `known` is now at or before start: the checks below count back no
-    // further than it (or than the boundary before it). They do not move it,
-    // so that it stays at or before the next candidates.
-    std::size_t from_start = known;
-    if (!Boundary(t, end, f.code_page_, &from_start)) return false;
+    if (!Boundary(t, start, f.code_page_, known)) return false;
+    // The checks below may leave `known` at another run than the start's.
+    // For the end, the pattern then holds a byte that is no lead byte, and
+    // no other match can start in the run left behind: that byte would have
+    // to stand at the same distance from its start. For the byte before the
+    // start, an ASCII byte, the start's own run is empty.
+    if (!Boundary(t, end, f.code_page_, known)) return false;
     if (f.options_.whole_words) {
       if (start > 0) {
         const unsigned char b = t[start - 1];
         CharClass before = ClassOf(b);
         // An ASCII byte can be the second byte of a GBK pair.
-        std::size_t from_known = prior <= start - 1 ? prior : 0;
-        if (before != CharClass::kOther && !Boundary(t, start - 1, f.code_page_, &from_known)) {
+        if (before != CharClass::kOther && !Boundary(t, start - 1, f.code_page_, known)) {
           before = CharClass::kOther;
         }
         if (Joins(before, f.first_class_)) return false;
@@ -147,7 +173,7 @@
   // Returns false when `found` asked to stop.
   template <class Found>
   static bool Run(const TextFinder& f, const unsigned char* d, std::size_t base, std::size_t lo,
-                  std::size_t hi, bool forward, const Bytes& t, std::size_t& known, Found& found) {
+                  std::size_t hi, bool forward, const Bytes& t, LeadRun& known, Found& found) {
     const std::size_t n = f.pattern_.size();
     const auto first = static_cast<unsigned char>(f.folded_[0]);
     const auto last = static_cast<unsigned char>(f.folded_[n - 1]);
@@ -222,7 +248,7 @@
     const std::size_t split = t.before.size();
     const auto* before = reinterpret_cast<const unsigned char*>(t.before.data());
     const auto* after = reinterpret_cast<const unsigned char*>(t.after.data());
-    std::size_t known = 0;  // a boundary at or before the candidates, see Boundary
+    LeadRun known;  // kept from candidate to candidate, in either direction
 
     // Starts of the three parts: [0, a_end), [a_end, split), [split, size - n + 1).
     const std::size_t a_end = split >= n ? split - n + 1 : 0;
@@ -463,7 +489,8 @@
 }
 
 bool IsCharBoundary(const TextStore& store, std::size_t offset, CodePage cp) {
-  return Boundary(BytesOf(store), offset, cp);
+  LeadRun known;
+  return Boundary(BytesOf(store), offset, cp, known);
 }
 
 }  // namespace kvt7
